The tests of the recent-files menu each repeat the same delicate steps: wait for the popup, find it, check that it exists, tell the file entries from the other items, and raise it from an open button. Four copies of this have to stay in step, and they bury what each test is about. Please have those steps stated once, so that each test says just what it reads or chooses in the menu. All present checks must stay as strict as they are. If no menu comes up, the failure should also say which button was asked.

The recent-files menu is exercised in four places, and each place carries the whole mechanism for reaching it. A zero timer is queued, its lambda fetches `QApplication::activePopupWidget()`, casts it to `QMenu*`, asserts that it is not null and works on it. Only after that does the test emit `customContextMenuRequested(QPoint(2, 2))` on an open button. The order looks backwards when read cold, and only the first of the four copies explains it.

The order has a reason. The emit presumably does not return until the menu is closed, because the checks directly after it already read what the lambda collected. Anything that wants to look at the open menu therefore has to be queued beforehand and run from the menu's own event loop. That is one piece of knowledge, and it belongs in one place with its explanation.

A second piece of knowledge is repeated as well. Three of the copies separate the files from the rest of the menu by testing `action->data().isValid()`. Two of them write this as a condition around the append, and the third writes it as a `continue`. The comments beside them say that the session's item, and a separator, carry no data. If the menu ever gained another item, each of those three loops would have to be reconsidered separately.

The third repetition is choosing an entry: `setActiveAction` followed by a Return key click on the menu. It occurs twice, once for the newest file and once for the session item. It is only two lines, but those two lines must go together, because the key press acts on whichever action is active.

I want three small helpers just above the first test that uses the menu. `WithRecentMenu` takes the dialog, the button's id and a function that receives the open menu. `FileEntriesOf` returns the actions whose data is valid, in menu order. `ChooseEntry` makes an action active and presses Return. Each helper covers one of the three repetitions, and the tests combine them as they need.

I consider a single helper that opens the menu, returns the offered paths and closes it again. It would suit the second dialog in the first test, but not the others. The first lookup reads the paths and then chooses an entry from the same open menu. The folder test needs the entry texts as well as the paths, and the session lambda is interested only in the last item. Such a helper would need flags and extra results, whereas passing a function leaves each test in charge of its own menu.

For the parameter I take `std::function<void(QMenu&)>` rather than a template. The test support header already uses `std::function` for its `onShow` hook, so the type is familiar here, and the cost of the wrapper is irrelevant in a test. It does mean that the file should include `<functional>` itself instead of relying on that header to bring it in.

Passing the menu by reference also moves the null check to the right side of the boundary. `WithRecentMenu` asserts that the popup exists before it calls the function, so the callers never hold a pointer that could be null. The assertion remains fatal for the queued lambda, exactly as it is now: the rest of the lambda is skipped, and the checks after the emit then fail on the empty results.

One thing gets slightly worse by itself. A missing menu would now be reported at the line inside the helper, and in the first test that line would no longer tell the two lookups apart. I therefore add the button id to the assertion's message. That test asks button 1002 first and button 1003 in the new dialog, so the message distinguishes them. This is the only difference in output, and it appears only on failure.

Lifetimes need a moment's thought. The queued lambda copies the function object and the id, so it does not depend on the helper's parameters. The caller's own lambda still captures locals such as `offered` by reference, as it does today, which is sound as long as the menu closes before the emit returns. The function must therefore either choose an entry or close the menu, and I state that in the helper's comment because a forgotten close would probably leave the test hanging.

Take the first test as an example. After one.wav and then two.wav are opened, the present lambda walks all the actions, keeps those with valid data and gives `offered` the paths of two.wav and one.wav. It then activates `actions().at(0)`, and two.wav opens in group 1. With the helpers, `FileEntriesOf` yields the same two actions in the same order, and `ChooseEntry` receives the same `menu.actions().at(0)`. I keep that index on the full action list rather than on the filtered one, so the test still requires the first item of the menu itself to be the newest file.

The session lambda is the other case worth following. When it is called with `bChoose` false, it records `isEnabled()` and the text of the last action, closes the menu and returns the recorded state. When `bChoose` is true but the item is disabled, it also closes the menu. Only when both are true does it press Return. The same condition stays in the test, with `ChooseEntry` in one branch and `menu.close()` in the other, so a disabled item still gives false and an enabled one is still chosen.

The helper accepts a `const CTrevaskDlg&`, since `GetDlgItem` is const and returns a plain `QWidget*`. It can thus serve the fixture's dialog, the second dialog built inside the first test and the dialog passed to the session lambda alike. The local `open1` loses its only purpose and goes. The click position stays `QPoint(2, 2)` for every call, so the signal the dialog receives is unchanged.

No new test case is needed, because the existing expectations pin down what matters: the order of the offered paths, the absence of the deleted two.wav, the folder at the end of each entry's text, the session item's wording and its enabled state. All of these stay word for word outside the queued functions. If a helper filtered wrongly or chose the wrong action, one of those comparisons would fail.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -306,6 +307,38 @@
 
 // ---- recent files and the last folder ---------------------------------------------------------
 
+// Raises the recent-files menu of the open button nId and hands it to use while it is up; use must
+// choose an entry or close the menu.
+void WithRecentMenu(const CTrevaskDlg& dlg, int nId, const std::function<void(QMenu&)>& use)
+{
+    // Queued with a zero timer so that it runs from the event loop once the menu is up. It then
+    // finds the menu as the active popup.
+    QTimer::singleShot(0, [use, nId] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr) << "no menu at button " << nId;
+        use(*menu);
+    });
+    emit static_cast<QPushButton*>(dlg.GetDlgItem(nId))->customContextMenuRequested(QPoint(2, 2));
+}
+
+// The menu's entries that stand for files, in menu order. Only these carry data (the file's path);
+// the separator and the session's item, which follow them, have none.
+QList<QAction*> FileEntriesOf(const QMenu& menu)
+{
+    QList<QAction*> entries;
+    for (QAction* action : menu.actions())
+        if (action->data().isValid())
+            entries << action;
+    return entries;
+}
+
+// Chooses an entry of the open menu from the keyboard, which also closes the menu.
+void ChooseEntry(QMenu& menu, QAction* action)
+{
+    menu.setActiveAction(action);
+    QTest::keyClick(&menu, Qt::Key_Return);
+}
+
 TEST_F(DialogTest, TheOpenDialogStartsInTheLastFolderAndRecentFilesAreOffered)
 {
     OpenFile(1, PathOf("one.wav"));
@@ -318,22 +351,14 @@
     EXPECT_EQ(prompts.openRequests[1].folder, dir.path());
 
     // The context menu of an open button lists the recent files, newest first; choosing one opens it.
-    QPushButton* open1 = static_cast<QPushButton*>(dlg->GetDlgItem(1002));
     QStringList offered;
-    // Queued with a zero timer so that it runs from the event loop once the menu is up. It then
-    // finds the menu as the active popup, reads it and chooses its first entry.
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        for (QAction* action : menu->actions())
-            if (action->data().isValid()) // the files; the session's item follows them
-                offered << action->data().toString();
+    WithRecentMenu(*dlg, 1002, [&](QMenu& menu) {
+        for (QAction* action : FileEntriesOf(menu))
+            offered << action->data().toString();
         // The first entry is the newest file, two.wav. Choosing it opens that file in group 1,
         // whose button raised the menu.
-        menu->setActiveAction(menu->actions().at(0));
-        QTest::keyClick(menu, Qt::Key_Return);
+        ChooseEntry(menu, menu.actions().at(0));
     });
-    emit open1->customContextMenuRequested(QPoint(2, 2));
     EXPECT_EQ(offered, QStringList({PathOf("two.wav"), PathOf("one.wav")}));
     EXPECT_EQ(dlg->strPath1, PathOf("two.wav")) << "the chosen recent file opens in group 1";
     EXPECT_EQ(dlg->Slider1->maximum(), kFramesTwo);
@@ -343,16 +368,12 @@
     // A new dialog (a new run) finds the same list.
     CTrevaskDlg again(&TestEngine(), prompts);
     QStringList offeredAgain;
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        for (QAction* action : menu->actions())
-            if (action->data().isValid())
-                offeredAgain << action->data().toString();
+    WithRecentMenu(again, 1003, [&](QMenu& menu) {
+        for (QAction* action : FileEntriesOf(menu))
+            offeredAgain << action->data().toString();
         // Closed without choosing, so this dialog opens nothing.
-        menu->close();
+        menu.close();
     });
-    emit static_cast<QPushButton*>(again.GetDlgItem(1003))->customContextMenuRequested(QPoint(2, 2));
     EXPECT_EQ(offeredAgain, QStringList({PathOf("two.wav"), PathOf("one.wav")}));
 }
 
@@ -372,18 +393,13 @@
     ASSERT_TRUE(QFile::remove(PathOf("two.wav")));
     QStringList texts;
     QStringList paths;
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        for (QAction* action : menu->actions()) {
-            if (!action->data().isValid())
-                continue; // the separator and the session's item
+    WithRecentMenu(*dlg, 1002, [&](QMenu& menu) {
+        for (QAction* action : FileEntriesOf(menu)) {
             texts << action->text();
             paths << action->data().toString();
         }
-        menu->close();
+        menu.close();
     });
-    emit static_cast<QPushButton*>(dlg->GetDlgItem(1002))->customContextMenuRequested(QPoint(2, 2));
     // Newest first: other/one.wav, then one.wav; two.wav is gone and left out.
     EXPECT_EQ(paths, QStringList({other, PathOf("one.wav")})) << "two.wav is gone";
     ASSERT_EQ(texts.size(), 2);
@@ -406,23 +422,18 @@
     auto restoreFromMenu = [&](CTrevaskDlg& dialog, bool bChoose) {
         bool bEnabled = false;
         QString text;
-        QTimer::singleShot(0, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(menu, nullptr);
+        WithRecentMenu(dialog, 1002, [&](QMenu& menu) {
             // The session item is expected last in the menu, after the files.
-            QAction* item = menu->actions().constLast();
+            QAction* item = menu.actions().constLast();
             bEnabled = item->isEnabled();
             text = item->text();
             // Chosen only when asked and enabled. Otherwise the menu is closed, so the lambda only
             // reports the item's state.
-            if (bChoose && bEnabled) {
-                menu->setActiveAction(item);
-                QTest::keyClick(menu, Qt::Key_Return);
-            } else {
-                menu->close();
-            }
+            if (bChoose && bEnabled)
+                ChooseEntry(menu, item);
+            else
+                menu.close();
         });
-        emit static_cast<QPushButton*>(dialog.GetDlgItem(1002))->customContextMenuRequested(QPoint(2, 2));
         EXPECT_EQ(text, QStringLiteral("Восстановить последний сеанс"));
         return bEnabled;
     };
